The service tests check what the chat, memory and picture calls send and return, but not what the expensive calls cost. A client that re-parsed an imported session's text, sent chat messages as indented JSON, or repeated a failed memory read or picture request would still pass. Saving through `putChatText` has no test here. Please pin this down: compact messages, imported text sent exactly as written, long chats and large pictures returned intact, an overlong prompt cut before sending, and one request per call in those cases. The client itself must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot paths of the client: saving a chat, loading a chat, importing a session and fetching a picture. At present the checks look at values and statuses, and a slower client that produced the same values would pass them. I therefore add checks whose failure means wasted work, and I leave every existing check as it is.

The save is the first case. The present lines compare the first message as a parsed object and require `put.size()` to be 4. Both checks work on parsed JSON, where whitespace has already disappeared, so an indented body would satisfy them. A chat is saved whole each time, so that whitespace would be sent again with every save. I check the raw body instead: it must contain the message list exactly as `QJsonDocument::Compact` writes it.

I do not compare the whole body with a compact rewrite of it. That would also fix the order of the four top-level members and the notation of the two times, and a server does not care about either. Looking for the compact message list inside the body covers the part that grows with the chat and leaves the rest free.

The same place also gets a save through the `QJsonArray` overload. The request it produces has to parse to the same object as the one from the list of objects. With the route answered by a 200, the two saves should leave exactly two recorded requests, so I check that count before the rename runs.

The most important gap is `putChatText`. The client's header promises that it takes messages already written as compact JSON, possibly a hundred megabytes of them, and never parses that text again. That promise is purely about cost, so checks on parsed values cannot see it broken. It needs a text that would come back different if somebody did parse it.

One message in my text is `{"role":"user","content":"\u0414а","rate":1.0}`. If Qt parses and rewrites it, the members are sorted, the escape becomes a letter and the number loses its fraction, which gives `{"content":"Да","rate":1,"role":"user"}`. With parsed checks alone, both forms look equal. With the new check, the body must contain the original bytes, so the rewritten form fails. The test first asserts that a rewrite really differs from the text, so it cannot quietly become meaningless.

I repeat that message 20,000 times, which makes roughly a megabyte. That is enough to show that a body much larger than one socket read arrives whole in a single request, and it is far below the size that would make the test slow. Using the full hundred megabytes would mostly exercise the service double and take memory from every sanitizer build, without making the byte check any stronger.

A body put together around a ready text has its own risks, so the same test covers the parts next to it. The title contains quotation marks and a line break, which must be escaped properly for the body to parse. The id is `a/b c`, which must appear in the path as `a%2Fb%20c`. The request must have four members, with both times intact. A second save with the text `[]` has to arrive as an empty array, because joining text by hand can easily go wrong at the empty end.

For reading, I add a chat of 5,000 messages after the table of shapes. The reply is fetched with one request, and every object must equal its counterpart at the same index, so a faster conversion that lost or reordered messages would be caught. Then I append the number 5 to the same array. The table's rule that one bad element drops the list must hold when that element comes last, so the call returns 0 messages and not 5,000. This matters for any conversion that fills its result while it is still checking.

The memory loop goes through failing answers and expects an empty string for each. A client that quietly asked three times before giving up would return the same empty string, only later. I clear the recorded requests at the start of each iteration and require exactly one afterwards. For the 500 answer, for example, today's check only sees `QString()`, while the new one also sees that a single request was made.

The picture failures get the same treatment, and there the cost is higher, because each request asks the service to generate a picture. The loop already requires status 502 and `retryable()` to be true. `retryable()` tells the caller that the call may be made again, and it should not be read as permission for the client to do so itself. Counting one request for each unusable reply makes that distinction explicit. I place the count before the `ASSERT_TRUE` on the error, so it is reported even when that assertion stops the test.

For a successful picture, I append two million bytes to `png`, the small picture that the test already holds, and return the result as base64. The decoded data must match byte for byte, and the type must still be `image/png`, since this reply names none. The same call sends a prompt of 1,000,000 letters. Only the first 4,000 may go out, which follows from the limit on user-perceived characters, since each plain `a` counts as one. Without this, the present tests would only show the cut on a prompt slightly over the limit.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, on the sanitizers and on whatever else is running, so it either fails at random or is too generous to mean anything. Request counts and exact bytes are the same on every run, and they describe the waste directly. For the large values I use `EXPECT_TRUE` with a comparison or `contains`, because `EXPECT_EQ` would print megabytes on failure.

Everything the new checks use is already available to the test: the service double records requests and can clear them, and its headers bring in `QJsonDocument`. No new include is needed. I expect the client to pass as it stands, because each expectation follows from its documented behaviour or from a neighbouring check. The one thing I infer is that no call repeats itself internally, which is probably so, since the client describes retrying as the caller's decision. Running the file will confirm that.

@@ -26,6 +26,17 @@
     EXPECT_EQ(put["messages"].toArray().first().toObject(), messages.first());
     // The exact size catches a member added to the request by accident.
     EXPECT_EQ(put.size(), 4);
+    // A chat is saved whole every time, so its messages must travel as compact JSON. The parsed
+    // checks above cannot see whitespace, so this one reads the bytes.
+    const QJsonArray array{messages.first()};
+    EXPECT_TRUE(svc.last().body.contains(QJsonDocument(array).toJson(QJsonDocument::Compact)))
+        << svc.last().body.toStdString();
+
+    // Messages that are already a QJsonArray give the same request.
+    QCoro::waitFor(api->putChat("m1-abc", "Заголовок", 1700000000000.0, 1700000000500.0, array));
+    EXPECT_EQ(svc.last().method, "PUT");
+    EXPECT_EQ(svc.last().json(), put);
+    EXPECT_EQ(svc.requests().size(), 2);  // one for each save
 
     QCoro::waitFor(api->renameChat("m1-abc", " New  title "));
     EXPECT_EQ(svc.last().method, "PATCH");
@@ -38,6 +49,42 @@
     EXPECT_TRUE(svc.last().body.isEmpty());
     // Without a body there must be no Content-Type either.
     EXPECT_FALSE(svc.last().hasHeader("Content-Type"));
+}
+
+// An imported session can be a hundred megabytes, so its text must go out as it was written:
+// parsing it only to write it again would cost time and memory for nothing.
+TEST_F(ApiTest, ImportedChatTextGoesOutAsWritten) {
+    svc.on("PUT", "/api/chats/a%2Fb%20c", Answer::empty(204));
+    // Qt sorts the members of an object, writes 1.0 as 1 and an escaped letter as the letter, so
+    // a text that was parsed on the way comes out different.
+    const QByteArray item = R"({"role":"user","content":"\u0414а","rate":1.0})";
+    const int count = 20000;
+    QByteArray text = "[" + item;
+    for (int i = 1; i < count; ++i) text += "," + item;
+    text += "]";
+    ASSERT_TRUE(QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact) != text);
+
+    // The quotes and the line break must be escaped for the body to parse.
+    const QString title = QStringLiteral("Сессия \"1\"\n");
+    QCoro::waitFor(api->putChatText("a/b c", title, 1700000000000.0, 1700000000500.0, text));
+    ASSERT_EQ(svc.requests().size(), 1);
+    EXPECT_EQ(svc.last().path, "/api/chats/a%2Fb%20c");
+    // Not EXPECT_EQ on the bytes: a failure would print a megabyte.
+    EXPECT_TRUE(svc.last().body.contains(text));
+    const QJsonObject sent = svc.last().json();
+    EXPECT_EQ(sent["title"].toString(), title);
+    EXPECT_EQ(sent["created"].toDouble(), 1700000000000.0);
+    EXPECT_EQ(sent["updated"].toDouble(), 1700000000500.0);
+    EXPECT_EQ(sent["messages"].toArray().size(), count);
+    EXPECT_EQ(sent["messages"].toArray().last().toObject()["content"].toString(), QStringLiteral("Да"));
+    EXPECT_EQ(sent.size(), 4);
+
+    // A session without messages still sends its list.
+    QCoro::waitFor(api->putChatText("a/b c", title, 1700000000000.0, 1700000000500.0, QByteArray("[]")));
+    const QJsonObject none = svc.last().json();
+    EXPECT_TRUE(none["messages"].isArray());
+    EXPECT_EQ(none["messages"].toArray().size(), 0);
+    EXPECT_EQ(none.size(), 4);
 }
 
 // The id is percent-encoded before it joins the path: the slash of "a/b c" becomes %2F and the
@@ -84,6 +131,20 @@
         svc.on("GET", "/api/chats/c", Answer::json(200, c.body));
         EXPECT_EQ(QCoro::waitFor(api->chat("c")).size(), c.count);
     }
+    // A long chat comes with one request, whole and in order.
+    QJsonArray many;
+    for (int i = 0; i < 5000; ++i) many.append(QJsonObject{{"role", "user"}, {"content", QString::number(i)}});
+    svc.on("GET", "/api/chats/c", Answer::json(200, QJsonObject{{"messages", many}}));
+    svc.clearRequests();
+    const QList<QJsonObject> loaded = QCoro::waitFor(api->chat("c"));
+    EXPECT_EQ(svc.requests().size(), 1);
+    ASSERT_EQ(loaded.size(), many.size());
+    for (int i = 0; i < loaded.size(); ++i) ASSERT_EQ(loaded.at(i), many.at(i).toObject()) << i;
+    // A bad element at the very end still drops all the good ones before it.
+    many.append(5);
+    svc.on("GET", "/api/chats/c", Answer::json(200, QJsonObject{{"messages", many}}));
+    EXPECT_EQ(QCoro::waitFor(api->chat("c")).size(), 0);
+
     svc.on("GET", "/api/chats/c", Answer::text(200, "<html></html>", "text/html"));
     EXPECT_TRUE(thrown<DecodingError>(api->chat("c")));
     svc.on("GET", "/api/chats/c", Answer::json(404, QByteArray(R"({"error":"not_found"})")));
@@ -103,7 +164,11 @@
     };
     for (const Answer& a : failing) {
         svc.on("GET", "/api/memory", a);
+        svc.clearRequests();
         EXPECT_EQ(QCoro::waitFor(api->memory()), QString());
+        // Given up at once: asking again would only make the caller wait longer for the same
+        // empty text.
+        EXPECT_EQ(svc.requests().size(), 1);
     }
     // A failed connection, with no reply at all, must be swallowed too.
     API closed(QUrl(QStringLiteral("http://127.0.0.1:1")));
@@ -145,6 +210,20 @@
     EXPECT_EQ(q.charged, 2.5);
     EXPECT_EQ(svc.last().json()["aspect"].toString(), QStringLiteral("16:9"));
     EXPECT_EQ(svc.last().json()["prompt"].toString(), QStringLiteral("short"));
+
+    // A picture of a real size arrives byte for byte, and a prompt far over the limit is cut before
+    // it is sent. Compared with EXPECT_TRUE, so that a failure does not print megabytes.
+    QByteArray large = png;
+    for (int i = 0; i < 2'000'000; ++i) large.append(char(i % 251));
+    svc.on("POST", "/api/photo/edit",
+           Answer::json(
+               200, QJsonObject{{"images", QJsonArray{QJsonObject{{"data", QString::fromLatin1(large.toBase64())}}}}}));
+    svc.clearRequests();
+    const API::Picture r = QCoro::waitFor(api->picture(QString(1'000'000, QChar('a')), std::nullopt));
+    ASSERT_EQ(svc.requests().size(), 1);
+    EXPECT_TRUE(r.data == large);
+    EXPECT_EQ(r.mediaType, QStringLiteral("image/png"));
+    EXPECT_TRUE(svc.last().json()["prompt"].toString() == QString(4000, QChar('a')));
 }
 
 // A 200 without a usable picture is turned into a server error with status 502, though the service
@@ -166,7 +245,10 @@
     for (const QByteArray& body : replies) {
         SCOPED_TRACE(body.toStdString());
         svc.on("POST", "/api/photo/edit", Answer::json(200, body));
+        svc.clearRequests();
         const auto e = thrown<APIError>(api->picture("p", std::nullopt));
+        // Retryable is advice to the caller: the client must not order a second picture by itself.
+        EXPECT_EQ(svc.requests().size(), 1);
         ASSERT_TRUE(e && e->isServer());
         EXPECT_EQ(e->status(), 502);
         EXPECT_TRUE(e->retryable());
